When a BPS patch is refused because the image does not match, the message gives only the expected and actual sizes and CRC-32s. A user cannot tell an image that is already patched, or one with extra bytes in front or behind, from an unrelated image. The refusal should keep its present wording and add what can be recognised: that the image, or its first or last bytes, is the non-empty image the patch expects or the one it makes, and how many bytes are extra. Such images must still be refused, and unrelated images should get today's message unchanged.

When the size or the CRC-32 of the source differs from what the patch records, the present code sets Reason to "the patch is for another image", followed by both sizes and both checksums, and returns false. Every figure in that message is correct, but it leaves the diagnosis to the user. Two CRC-32 values that differ look equally unrelated whether the image is a different game, the right game with some padding, or the result of applying this same patch yesterday.

The information for a better answer is already there. A BPS patch records the size and CRC-32 of its target as well as of its source, and targetSize and expectedTarget can be used at the point where the mismatch is reported. The current message uses only the source pair. So I can compare the image with both recorded images, and I can also test whether a recorded image fills just the first or the last part of a longer file.

Take a patch that expects the nine bytes "123456789", whose CRC-32 is 0xCBF43926, and an image that holds those nine bytes and then two zero bytes. Today the user reads that the patch expects 9 bytes with that CRC-32 and that this image has 11 bytes with some other CRC-32. With the new code the same sentence continues with "; its first 9 bytes are the image the patch expects, followed by 2 more". If the two zero bytes come first instead, it continues with "; its last 9 bytes are the image the patch expects, preceded by 2 more".

The other common case is applying a patch twice. Suppose the same patch makes a 12-byte image and the user passes exactly those 12 bytes. The present message says that 9 bytes are expected and 12 were found, which sounds like the wrong file. The new ending is "; this image is already the image the patch makes", which tells the user that there is nothing left to do.

One image can satisfy both comparisons. If the patch only appends data, its target begins with the complete source, so a patched image also starts with the image the patch expects. Reporting three extra bytes there would be misleading. ExplainMismatch therefore prefers the larger recorded image when both are found, and the target when their sizes are equal. The same rule helps a patch that shortens the image: an unpatched source with padding behind it also starts with the target, and the larger match, the source, is the right explanation.

I considered going further and simply using the matching part, so that a padded image would be patched after all. I decide against it, because dropping or keeping the extra bytes is a choice for the caller or the user. copier_header.cpp already makes one such choice, since it can call ApplyBpsPatch on the image without its first CopierHeaderBytes bytes. The function stays strict here: it still returns false and only explains more. No signature changes either, so the bench, the tests and copier_header.cpp compile as before.

I also keep the existing text as the beginning of the message instead of writing a separate sentence for an image that is already patched. Opening with "the patch is for another image" is slightly blunt in that case, but it remains true, because the patch does expect a different image as its input. It also means that anything looking for the present wording in Reason still finds it. A test that compares the complete string for a padded or already patched image would need the longer text, which still has to be checked in bps_patch_test.cpp.

The recorded sizes come from the patch, so DescribeMatch must not trust them. It returns an empty string when the size is larger than the image, before it casts the size or reads a byte, so both checksum ranges lie inside the image. It also returns an empty string for a recorded size of 0: zero bytes would be found at the start of every image, and that says nothing useful. When no bytes are extra, the check at the end is skipped, since it would cover the same range as the check at the start.

The cost is limited to the refusal. Each recorded image needs at most two further calls to Crc32Of, none over more bytes than the image has, so there are at most four in total. A matching image never enters this branch. Only the start and the end are tried, because checking every offset would need a checksum for each one, and extra bytes usually sit at one end of a file.

Tests should pin down the ending for an image with bytes behind it, for one with bytes in front of it, and for the target itself. A patch that only appends data should report its own target as already patched, and an unrelated image of the same size should get the old message with nothing after the last checksum. In each of these cases ApplyBpsPatch should return false and leave Target as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns a source image and a BPS patch into the patched image, or into a message saying why that
  * fails. Applying checks the patch's own CRC-32 first, then its header numbers, then the source's
- * size and CRC-32, so a damaged patch is reported as such and not as one for another image. The
+ * size and CRC-32, so a damaged patch is reported as such and not as one for another image. An
+ * image refused there is also compared with both images the patch records, so that the message can
+ * tell one that is already patched, or has extra bytes at one end, from an unrelated one. The
  * actions then fill a private buffer from front to back, and the caller's vector is replaced only
  * once that buffer's CRC-32 matches too. The recorded source size and CRC-32 can also be read
  * alone, before deciding what to apply the patch to.
@@ -22,6 +24,12 @@
 
 // Three CRC-32s of 4 bytes each: source, target, patch.
 constexpr size_t FooterSize = 12;
+
+// What a patch records of its source or of its target.
+struct TRecorded {
+    uint64_t Size;
+    uint32_t Crc;
+};
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would reach
 // the sign bit.
@@ -52,6 +60,41 @@
     return true;
 }
 
+// Says that the recorded image is the whole of the n bytes at Image, or their start or end, as an
+// ending for the message that refuses them; empty when it is none of these. Name is what the
+// message calls the recorded image.
+std::string DescribeMatch(const uint8_t* Image, size_t n, const TRecorded& Recorded,
+                          const std::string& Name) {
+    // An empty image would be found at the start of every other, which tells nobody anything.
+    if (Recorded.Size == 0 || Recorded.Size > n)
+        return "";
+    const auto size = static_cast<size_t>(Recorded.Size);
+    const size_t extra = n - size;
+    if (Crc32Of(Image, size) == Recorded.Crc) {
+        if (extra == 0)
+            return "; this image is already " + Name;
+        return "; its first " + std::to_string(size) + " bytes are " + Name + ", followed by " +
+               std::to_string(extra) + " more";
+    }
+    if (extra > 0 && Crc32Of(Image + extra, size) == Recorded.Crc)
+        return "; its last " + std::to_string(size) + " bytes are " + Name + ", preceded by " +
+               std::to_string(extra) + " more";
+    return "";
+}
+
+// The ending for an image that is not the recorded source; empty when it resembles neither
+// recorded image.
+std::string ExplainMismatch(const uint8_t* Image, size_t n, const TRecorded& Source,
+                            const TRecorded& Target) {
+    const std::string source = DescribeMatch(Image, n, Source, "the image the patch expects");
+    const std::string target = DescribeMatch(Image, n, Target, "the image the patch makes");
+    // Both are found when one recorded image begins or ends with the other, as when a patch only
+    // appends data. The larger one then accounts for more of the bytes.
+    if (source.empty() || (!target.empty() && Target.Size >= Source.Size))
+        return target;
+    return source;
+}
+
 }  // namespace
 
 bool ReadBpsSource(const uint8_t* Patch, size_t n, uint64_t& Size, uint32_t& Crc) {
@@ -111,7 +154,9 @@
     if (sourceSize != SourceLength || sourceCrc != expectedSource) {
         Reason = "the patch is for another image: it expects " + std::to_string(sourceSize) +
                  " bytes with CRC-32 " + HexText(expectedSource, 8) + ", this image has " +
-                 std::to_string(SourceLength) + " bytes with CRC-32 " + HexText(sourceCrc, 8);
+                 std::to_string(SourceLength) + " bytes with CRC-32 " + HexText(sourceCrc, 8) +
+                 ExplainMismatch(SourceBytes, SourceLength, {sourceSize, expectedSource},
+                                 {targetSize, expectedTarget});
         return false;
     }
     // Refused before the buffer is allocated, because the size comes straight from the patch.
